Console errors about messages that do not get through often fail to say what went wrong. When a fallback method such as "anything" throws, the error names that method and not the selector that was sent. A method with optional trailing arguments claims to need all of them. A refused call gives only a general reason, without the count or the argument that did not fit. Console lines should name the message as sent, plus the fallback method that took it, state the real minimum, and say what a refused call expected and got. Delivery and result codes stay the same.

The dispatcher's console lines are often the only trace of a message that went wrong. A sender may ignore the returned code, and the `dsp64` call in `ext_dsp.cpp` does not even pass an `ok` flag to `call_direct`. So the text has to carry enough to find the culprit. In three situations it does not.

The first is an exception. `run` and `run_direct` both print `m.name->s_name`, the name under which the method was registered. That is right when the selector found its own method. When a fallback chose the method, the line names the fallback. A hub that takes everything through "anything" then reports each failure under the same word, whatever the score sent.

Take a method "anything" that throws an exception whose `what()` is `no score`, and send it "tempo". The present line is `message "anything" failed: no score`. With the new lines it is `message "tempo" (method "anything") failed: no score`. The sender recognises its message, and the author of the class still sees which routine threw.

The typed checks have a milder form of the same problem. `run_typed` and `run_message` receive a single symbol, and it is the one passed to the method. The route keeps `passed` beside `s`, because the two can differ. That is probably the case when an "int" is taken by a "float" method. A symbol atom sent that way is reported today as a bad argument of message "float", which the sender never used.

The cause is that the selector sent is dropped at the last step of `object_method_typed`, where only `passed` goes on. I want both to travel. Adding one more parameter would give `run_message` two adjacent `t_symbol*` parameters that are easy to swap, next to the count, the atoms and `rv`. A small `Message` struct holding the object, both selectors, the atoms and `rv` is clearer, and every function on the typed path can take it by const reference.

I considered replacing `passed` by the sent selector everywhere, which would need no struct. That would change what a method receives as its selector argument, and it is delivery, not reporting. So the method keeps getting `passed`, and only the console text uses `sent`. The method name in parentheses appears only when it differs from `sent`. A message that found its own method therefore keeps its wording for exceptions, bad arguments, surplus arguments and the `A_CANT` refusal.

The second situation is the count. `run_typed` prints `m.types.size()` as the number of arguments needed, but it lets a missing atom pass when `is_default` holds for its type. For a method "go" declared `A_LONG, A_DEFFLOAT` and sent with no atoms, the line reads `message "go" needs 2 arguments, got 0`, although one atom would do. The new line reads `message "go" needs at least 1 arguments, got 0`.

The minimum is not simply the number of types without a default. Atoms are matched by position, so an optional type in front of a required one cannot be skipped. With `A_DEFLONG, A_LONG` the sender has to give two atoms. I therefore count down from the end while the last type is a default, and what remains is the minimum. When it equals the size of the list, the words "at least" are left out and the present text stands. I also leave the plural as it is, so that this familiar line does not change for methods without optional arguments.

The third situation is a call that the callable itself refuses. `call_direct` then prints only `status_text(status)`, which says in general terms that the count or the kinds are wrong. A routine with a dozen parameters leaves the caller comparing prototypes by hand. `Callable` already holds `arity` and `kinds`, so the detail can be worked out after the refusal, at no cost to calls that succeed.

For a routine taking the object and an integer, called with the real 2.5, the present line ends at the status text. The new one goes on with `(argument 1: expected int, got float)`. For a wrong count it gives both numbers. I count the object on both sides there and say so, because `n` and `arity` both include it. That also avoids a subtraction that would go wrong for a routine with no parameters. `run` uses the same text for its "not delivered" line.

The search for the offending argument has to accept exactly what `from_arg` accepts, or it would blame the wrong one. A real parameter takes an integer, a pointer parameter takes the integer 0, and a function parameter takes a null pointer but not the integer 0. One case cannot be decided from the kinds: a function pointer whose exact type differs from the parameter's. If every argument fits by kind and the call was still refused, that must be the reason, so the text says that a function has another prototype, without giving a number.

Since `run` and `run_direct` print the same two exception lines, I move those into one helper that takes the exception's text or null. Otherwise the new naming would have to be kept in step in four places. The strings are built only when something is reported. The path for a remembered route with a direct routine, which is the one a score uses most, gains only the filling of a local struct of six fields.

Return codes, the order of the checks and the exceptions that leave `call_direct` do not change. Tests should send an unknown selector to a class whose "anything" method throws, twice, so that both the first look-up and the remembered route are covered, and should check that the method still receives the same selector. They should also pin the minimum for a trailing default and for a default before a required type, and the detail for a wrong kind, a wrong count and a function of another type. Any existing check that expects "anything" in a failure line, or the bare status text, still has to be looked for.

@@ -3,6 +3,7 @@
  * it. On the typed path object_method_typed finds the method, tries the fallbacks, remembers the
  * route for its thread and hands over to run_message, which picks the calling form from the
  * declared types; run and run_direct then make the call and turn exceptions into console errors.
+ * Those errors name the selector that was sent, and the method as well when a fallback chose it.
  * The number, symbol and typedmess forms are thin wrappers around that path. call_direct takes
  * arguments already typed in C++, uses neither fallbacks nor coercion, and does not catch what the
  * method throws.
@@ -19,9 +20,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 using host_call::Arg;
+using host_call::Callable;
 using host_call::CallStatus;
+using host_call::ParamKind;
 using host_class::Method;
 
 namespace {
@@ -63,6 +67,79 @@
     return type == A_DEFLONG || type == A_DEFFLOAT || type == A_DEFSYM;
 }
 
+// How many atoms a message must bring at least. Atoms are matched by position, so only the
+// defaults at the end can be left out: {A_LONG, A_DEFFLOAT} needs 1, {A_DEFLONG, A_LONG} needs 2.
+std::size_t needed_arguments(const Method& m) {
+    std::size_t n = m.types.size();
+    while (n > 0 && is_default(m.types[n - 1]))
+        --n;
+    return n;
+}
+
+const char* arg_kind_name(Arg::Kind kind) {
+    switch (kind) {
+    case Arg::Kind::integer:
+        return "int";
+    case Arg::Kind::real:
+        return "float";
+    case Arg::Kind::pointer:
+        return "pointer";
+    case Arg::Kind::function:
+        return "function";
+    default:
+        return "nothing";
+    }
+}
+
+const char* param_kind_name(ParamKind kind) {
+    switch (kind) {
+    case ParamKind::integer:
+        return "int";
+    case ParamKind::real:
+        return "float";
+    case ParamKind::pointer:
+        return "pointer";
+    case ParamKind::function:
+        return "function";
+    default:
+        return "anything";
+    }
+}
+
+// Whether host_call::from_arg can convert the argument, as far as the kinds tell. The exact type
+// of a function is not known here, so a function always fits a function parameter.
+bool fits(ParamKind kind, const Arg& a) {
+    switch (kind) {
+    case ParamKind::integer:
+        return a.kind == Arg::Kind::integer;
+    case ParamKind::real:
+        return a.kind == Arg::Kind::real || a.kind == Arg::Kind::integer;
+    case ParamKind::pointer:
+        return a.kind == Arg::Kind::pointer || (a.kind == Arg::Kind::integer && a.i == 0);
+    case ParamKind::function:
+        return a.kind == Arg::Kind::function || (a.kind == Arg::Kind::pointer && !a.p);
+    default:
+        return true;
+    }
+}
+
+// Why a routine refused its arguments: the status, then the two counts or the first argument that
+// does not fit. args[0] is the object, so args[1] is argument 1.
+std::string refusal_text(const Callable& fn, const Arg* args, std::size_t n, CallStatus status) {
+    std::string text = host_call::status_text(status);
+    if (status == CallStatus::arity)
+        return text + " (takes " + std::to_string(fn.arity) + " with the object, got " +
+               std::to_string(n) + ")";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (fits(fn.kinds[i], args[i])) continue;
+        text += i == 0 ? std::string(" (the object") : " (argument " + std::to_string(i);
+        return text + ": expected " + param_kind_name(fn.kinds[i]) + ", got " +
+               arg_kind_name(args[i].kind) + ")";
+    }
+    // All kinds agree, so what differs is the exact type of a function.
+    return text + " (a function has another prototype)";
+}
+
 // One typed argument from an atom, as the host coerces it: numbers convert into each
 // other, a symbol or an object only goes where it was declared.
 bool coerce(short type, const t_atom* a, Arg& out) {
@@ -106,32 +183,60 @@
     }
 }
 
-t_max_err run_direct(t_object* x, const Method& m, t_symbol* s, long ac, t_atom* av) {
+// One message on its way to a method. `passed` is the selector the method receives; console lines
+// name `sent`, the one the sender used.
+struct Message {
+    t_object* x;
+    t_symbol* sent;
+    t_symbol* passed;
+    long ac;
+    t_atom* av;
+    t_atom* rv;
+};
+
+// The message as console lines name it: "tempo" in its quotes, or "tempo" (method "anything") when
+// a fallback led to a method of another name.
+std::string message_name(const Message& msg, const Method& m) {
+    std::string name = '"' + std::string(msg.sent->s_name) + '"';
+    if (msg.sent != m.name) name += " (method \"" + std::string(m.name->s_name) + "\")";
+    return name;
+}
+
+// `what` is the text of the exception, or null when it has none.
+void report_failure(const Message& msg, const Method& m, const char* what) {
+    const std::string name = message_name(msg, m);
+    if (what)
+        object_error(msg.x, "message %s failed: %s", name.c_str(), what);
+    else
+        object_error(msg.x, "message %s failed", name.c_str());
+}
+
+t_max_err run_direct(const Message& msg, const Method& m) {
     try {
-        return m.direct(m.fn.raw, x, s, ac, av, m.answers);
+        return m.direct(m.fn.raw, msg.x, msg.passed, msg.ac, msg.av, m.answers);
     } catch (const std::exception& e) {
-        object_error(x, "message \"%s\" failed: %s", m.name->s_name, e.what());
+        report_failure(msg, m, e.what());
     } catch (...) {
-        object_error(x, "message \"%s\" failed", m.name->s_name);
+        report_failure(msg, m, nullptr);
     }
     return MAX_ERR_GENERIC;
 }
 
-t_max_err run(t_object* x, const Method& m, const Arg* args, std::size_t n) {
+t_max_err run(const Message& msg, const Method& m, const Arg* args, std::size_t n) {
     Arg result;
     CallStatus status;
     try {
         status = m.fn.call(args, n, &result);
     } catch (const std::exception& e) {
-        object_error(x, "message \"%s\" failed: %s", m.name->s_name, e.what());
+        report_failure(msg, m, e.what());
         return MAX_ERR_GENERIC;
     } catch (...) {
-        object_error(x, "message \"%s\" failed", m.name->s_name);
+        report_failure(msg, m, nullptr);
         return MAX_ERR_GENERIC;
     }
     if (status != CallStatus::ok) {
-        object_error(x, "message \"%s\" not delivered: %s", m.name->s_name,
-                     host_call::status_text(status));
+        object_error(msg.x, "message %s not delivered: %s", message_name(msg, m).c_str(),
+                     refusal_text(m.fn, args, n, status).c_str());
         return MAX_ERR_GENERIC;
     }
     // An answering method's integer takes the place of the error code, so a result of 3 is
@@ -143,51 +248,54 @@
 // Builds the argument list from the declared types, with the object first. Types {A_LONG,
 // A_DEFFLOAT} and the single atom 5 give x, 5, 0.0 and n = 3. The object takes one slot, so at
 // most MAX_PARAMS - 1 types fit.
-t_max_err run_typed(t_object* x, const Method& m, t_symbol* s, long ac, t_atom* av) {
+t_max_err run_typed(const Message& msg, const Method& m) {
     Arg args[host_call::MAX_PARAMS];
-    args[0] = host_call::make_arg(x);
+    args[0] = host_call::make_arg(msg.x);
     std::size_t n = 1;
     for (std::size_t i = 0; i < m.types.size(); ++i) {
         short type = m.types[i];
-        const t_atom* a = long(i) < ac ? &av[i] : nullptr;
+        const t_atom* a = long(i) < msg.ac ? &msg.av[i] : nullptr;
         if (!a && !is_default(type)) {
-            object_error(x, "message \"%s\" needs %zu arguments, got %ld", s->s_name,
-                         m.types.size(), ac);
+            const std::size_t needed = needed_arguments(m);
+            object_error(msg.x, "message %s needs %s%zu arguments, got %ld",
+                         message_name(msg, m).c_str(),
+                         needed < m.types.size() ? "at least " : "", needed, msg.ac);
             return MAX_ERR_GENERIC;
         }
         if (!coerce(type, a, args[n++])) {
             // The atom is not null here: a missing one has either been rejected above or been
             // filled in by coerce, which then succeeds.
-            object_error(x, "bad argument %zu of message \"%s\": expected %s, got %s", i + 1,
-                         s->s_name, declared_kind_name(type), atom_kind_name(a->a_type));
+            object_error(msg.x, "bad argument %zu of message %s: expected %s, got %s", i + 1,
+                         message_name(msg, m).c_str(), declared_kind_name(type),
+                         atom_kind_name(a->a_type));
             return MAX_ERR_GENERIC;
         }
     }
     // Surplus atoms are dropped with a warning and the method still runs.
-    if (ac > long(m.types.size()))
-        object_warn(x, "extra arguments of message \"%s\" ignored", s->s_name);
-    return run(x, m, args, n);
+    if (msg.ac > long(m.types.size()))
+        object_warn(msg.x, "extra arguments of message %s ignored", message_name(msg, m).c_str());
+    return run(msg, m, args, n);
 }
 
 // The order of the tests matters: A_CANT is refused first, a direct routine gets its atoms as they
 // came, the A_GIMME forms get selector and atoms unconverted, and what is left is coerced type by
 // type.
-t_max_err run_message(t_object* x, const Method& m, t_symbol* s, long ac, t_atom* av, t_atom* rv) {
+t_max_err run_message(const Message& msg, const Method& m) {
     if (m.types.size() == 1 && m.types[0] == A_CANT) {
-        object_error(x, "\"%s\" is not a message that can be sent", s->s_name);
+        object_error(msg.x, "%s is not a message that can be sent", message_name(msg, m).c_str());
         return MAX_ERR_GENERIC;
     }
-    if (m.direct) return run_direct(x, m, s, ac, av);
+    if (m.direct) return run_direct(msg, m);
     if (m.types.size() == 1 && (m.types[0] == A_GIMME || m.types[0] == A_GIMMEBACK)) {
         Arg args[5];
-        std::size_t n = host_call::pack(args, x, s, ac, av);
+        std::size_t n = host_call::pack(args, msg.x, msg.passed, msg.ac, msg.av);
         if (m.types[0] == A_GIMMEBACK) {
             t_atom ignored;
-            args[n++] = host_call::make_arg(rv ? rv : &ignored);
-        }
-        return run(x, m, args, n);
-    }
-    return run_typed(x, m, s, ac, av);
+            args[n++] = host_call::make_arg(msg.rv ? msg.rv : &ignored);
+        }
+        return run(msg, m, args, n);
+    }
+    return run_typed(msg, m);
 }
 
 // Where a selector led in a class the last times this thread sent it: a score sends the
@@ -234,9 +342,10 @@
     if (route.c == c && route.s == s && route.changes == changes) {
         // Read before the call: a message the method sends may take the slot.
         const Method* m = route.m;
+        const Message msg{x, s, route.passed, ac, av, rv};
         // A routine called directly takes any message, so it needs none of the checks.
-        if (m->direct) return run_direct(x, *m, route.passed, ac, av);
-        return run_message(x, *m, route.passed, ac, av, rv);
+        if (m->direct) return run_direct(msg, *m);
+        return run_message(msg, *m);
     }
     const Method* m = host_class::find_method(c, s);
     t_symbol* passed = s;
@@ -268,7 +377,7 @@
     // Stored before the call, because the method may send messages that use the same slot, and a
     // later store would overwrite theirs.
     route = {c, s, changes, m, passed};
-    return run_message(x, *m, passed, ac, av, rv);
+    return run_message(Message{x, s, passed, ac, av, rv}, *m);
 }
 
 // The atom lives on this stack frame, so a method that wants the value after it returns has to
@@ -326,7 +435,8 @@
     Arg result;
     CallStatus status = m->fn.call(all, n + 1, &result);
     if (status != CallStatus::ok) {
-        object_error(x, "method \"%s\" not called: %s", s->s_name, host_call::status_text(status));
+        object_error(x, "method \"%s\" not called: %s", s->s_name,
+                     refusal_text(m->fn, all, n + 1, status).c_str());
         return Arg{};
     }
     if (ok) *ok = true;
